The malformed tokenizer files are all checked inside one test, and so are the well-formed files that must read alike. A file that is wrongly accepted, or wrongly refused, ends its test at once, so the files after it are not checked and one run can hide further failures. There is also no way to run the check for a single file. Each file in these two groups should pass or fail separately, under a readable name that can be selected on the command line. The expected messages, ids, sizes and reference comparisons must stay, though test names may change.

Two tests here are really tables with a loop around them. `GiveClearErrors` walks `bad_files()`, and `TablesReadTheSameInEveryPlaceTheyMayStand` walks five JSON documents. GoogleTest sees only two tests, so it can report only two results, however many files are behind them. That is adequate while everything passes. It becomes awkward as soon as the loader changes and more than one file is affected.

The cause is the fatal assertion inside each loop. In the malformed test, `ASSERT_FALSE(tok)` returns from the whole test function, and the present comment says so: the cases after an accepted file do not run. The well-formed loop has the same shape with `ASSERT_TRUE(tok)`. The assertions themselves are right, because the lines after them read `tok.error()` or dereference `tok`, and `Result` asserts that the matching side is present. What is wrong is how much a single fatal failure stops.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would let the loop carry on. It would still leave one result for the whole table, though, and no means of running one file while debugging it. It would also add a branch to each loop that exists only to imitate what the framework already does. I prefer to let GoogleTest own the iteration, so that a fatal failure ends exactly one file's check.

So both tables become value-parameterised tests. `MalformedFile` takes a `BadFile` as its parameter and `WellFormedFile` takes a `GoodFile`, and each is instantiated with `ValuesIn` over the function that builds its table. The library is recent enough for `INSTANTIATE_TEST_SUITE_P`, since `oracle.h` already uses `GTEST_SKIP`, which arrived in the same release. The row format of `BadFile` does not change, so the malformed table keeps its contents as they are.

Readable names need a little care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. A `PrintTo` for each struct that writes only `name` solves both problems, because `::testing::PrintToStringParamName` builds the test name from the same printed text. It also keeps the test listing short, which matters when the struct holds a whole JSON document in a `std::string`.

That gives `name` a stricter job than before. Today its comment asks only that it be usable in a path, because it labels a trace and names the file handed to the reference. As part of a test name it must consist of letters, digits and underscores, and it must be unique within its table. GoogleTest stops at registration if either rule is broken, so a bad name cannot slip through quietly. The comment on the member has to state these rules, and its mention of `SCOPED_TRACE` has to go, since the test name now identifies the case.

One namespace detail would be easy to get wrong. These tests live in `velkor::tokenizer`, where plain `testing` finds `velkor::tokenizer::testing`, the namespace of the reference helpers. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`. The temporary directory class is declared in `velkor::testing` and is not among the names that `oracle.h` brings in with using-declarations, so it has to be written as `velkor::testing::TempDir`.

The directory matters because the malformed test now runs once per file. At present it calls `make_temp_dir()` once, and its loop removes each JSON file but never the directory. Keeping that call in a per-file test would leave one directory behind for each case. `TempDir` removes itself and its contents at the end of the scope, so the explicit `std::remove` is no longer needed. I create it only once the reference is really going to run, so the cases that stop earlier touch no disk.

The comparison with the reference keeps its meaning. Our own message is always checked first. After that, the case returns if `reference_rejects` is false or if `oracle_missing()` gives a reason. I do not use `VELKOR_REQUIRE_ORACLE` here, for the reason the present comment gives: it would skip or fail the case before our own message is checked. `oracle_missing()` is now called once for each case that needs it instead of once for the table. That is probably cheap, but its cost is worth checking.

The separation helps with exceptions too. The present comment notes that a crashing reference can make `run_oracle` throw. Today such a throw leaves the loop and takes the remaining files with it. In a parameterised test, GoogleTest catches it by default and records the failure against the single file that caused it, and the destructor of `TempDir` still cleans up as the exception passes through.

As an example, take the filter `*/unknown_decoder`. Under the present code it selects nothing, because the whole malformed table is one test called `MalformedFiles.GiveClearErrors`, and that name contains no slash. Afterwards it selects `Files/MalformedFile.GivesClearError/unknown_decoder`. If the loader accepted that file, today's test would print "accepted" and stop at that row. In the new form only that test fails, and every later row still gives its own result.

On the well-formed side, take the document whose model holds `{"zz":0}` and then a second vocabulary. It must encode "abba" as 2, 1, 0 and report a vocabulary size of 3, both now and afterwards. Today it is the fifth file in the loop, so a load failure in the second file, with reordered keys, means it is not checked. Afterwards it is `repeated_tables`, and it runs whatever happens to `reordered_keys`. The text "abba" and both expected values stay exactly as they are.

The end of the well-formed test is a different kind of check: a later `vocab` of 7 must replace a valid earlier one, so the load must fail. It has no place in a table of files that load. Moving it into `bad_files()` would require a statement about whether the reference refuses it, and nothing in this test establishes that. It therefore becomes a separate test under `MalformedFiles`, with its assertions intact. It also no longer depends on the five documents before it all loading.

The tests should pin down the same facts as before: the message fragment for each malformed file, the reference's refusal where the row claims it, and the ids and the size for each well-formed file. The visible difference is in the test names. Anything that selects `MalformedFiles.GiveClearErrors` or the old well-formed name would need the new one, and that still has to be checked in the build scripts. The comment above the malformed table should show the filter, so the next person debugging one file finds it there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "oracle.h"
 #include "tokenizer/tokenizer.h"
@@ -19,8 +21,9 @@
 constexpr const char* kBpe = R"("model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]})";
 
 struct BadFile {
-  // The name labels a failure through SCOPED_TRACE and also becomes the file name given to the
-  // reference, so it must be usable in a path.
+  // The name is the last part of the case's test name and also becomes the file name given to the
+  // reference. It may hold letters, digits and underscores, and no two cases may share one:
+  // GoogleTest stops at registration otherwise.
   const char* name;
   std::string json;
   const char* message;      // a part of our message
@@ -30,6 +33,7 @@
 // The cases run from the whole document inward: JSON syntax, top-level shape, model tables, then
 // the other stages. Keep each one broken in a single way, because the test looks for one message
 // and a second fault could be reported first.
+// Each case is a test of its own: --gtest_filter='*/unknown_decoder' runs just that one.
 std::vector<BadFile> bad_files() {
   // The text stays well-formed JSON: 5000 openings, one innermost NFC, 5000 closings. Each level
   // opens an object and an array, so it nests about 10000 deep, far past the 64 named in the
@@ -79,57 +83,74 @@
   };
 }
 
-TEST(MalformedFiles, GiveClearErrors) {
-  // Without the reference only the comparison is left out. The checks of our own messages still
-  // run, so this test does not use VELKOR_REQUIRE_ORACLE, which would skip all of it.
-  const bool oracle = oracle_missing().empty();
-  std::string dir = make_temp_dir();
-  for (const BadFile& f : bad_files()) {
-    SCOPED_TRACE(f.name);
-    auto tok = Tokenizer::from_json(f.json);
-    // This has to be an ASSERT, because the next line reads the error, which exists only when
-    // loading failed. An accepted file therefore ends the test and the cases after it do not run.
-    ASSERT_FALSE(tok) << "accepted";
-    // Only a part of the message is compared, so the text around it may change without touching
-    // the table.
-    EXPECT_NE(tok.error().message().find(f.message), std::string::npos) << tok.error().message();
-    // A case marked false must not reach run_oracle: a reference that accepts the file would fail
-    // the check below, and one that crashes can make run_oracle throw.
-    if (oracle && f.reference_rejects) {
-      std::string path = dir + "/" + f.name + ".json";
-      write_file(path, f.json);
-      // The empty request asks for no texts, so loading the file is all that matters. A refusal is
-      // expected as an `error` member in the answer, not as a failed process, which would throw.
-      json ref = run_oracle(path, json::object());
-      EXPECT_TRUE(ref.contains("error")) << "the reference accepts it";
-      std::remove(path.c_str());
-    }
-  }
-}
-
-TEST(WellFormedFiles, TablesReadTheSameInEveryPlaceTheyMayStand) {
+// GoogleTest shows a case by its name, not by its bytes, and names the test after this text.
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
+
+class MalformedFile : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(MalformedFile, GivesClearError) {
+  const BadFile& f = GetParam();
+  auto tok = Tokenizer::from_json(f.json);
+  // This has to be an ASSERT, because the next line reads the error, which exists only when
+  // loading failed. It ends this case alone; the others still run.
+  ASSERT_FALSE(tok) << "accepted";
+  // Only a part of the message is compared, so the text around it may change without touching
+  // the table.
+  EXPECT_NE(tok.error().message().find(f.message), std::string::npos) << tok.error().message();
+  // A case marked false must not reach run_oracle: a reference that accepts the file would fail
+  // the check below, and one that crashes can make run_oracle throw. Without the reference only
+  // the comparison is left out, so VELKOR_REQUIRE_ORACLE, which would skip the case, is not used.
+  if (!f.reference_rejects || !oracle_missing().empty()) return;
+  const velkor::testing::TempDir dir;
+  const std::string path = dir.path(std::string(f.name) + ".json");
+  write_file(path, f.json);
+  // The empty request asks for no texts, so loading the file is all that matters. A refusal is
+  // expected as an `error` member in the answer, not as a failed process, which would throw.
+  json ref = run_oracle(path, json::object());
+  EXPECT_TRUE(ref.contains("error")) << "the reference accepts it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedFile, ::testing::ValuesIn(bad_files()), ::testing::PrintToStringParamName());
+
+struct GoodFile {
+  const char* name;  // under the same rules as BadFile::name
+  std::string json;
+};
+
+void PrintTo(const GoodFile& f, std::ostream* os) { *os << f.name; }
+
+std::vector<GoodFile> good_files() {
   // The same model with its keys in other orders, its merges in both forms, and a
   // vocabulary nested deeper elsewhere in the file (which must not be taken for it).
-  const std::string files[] = {
-      R"({"model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]}})",
-      R"({"model":{"merges":[["a","b"]],"vocab":{"ab":2,"b":1,"a":0},"type":"BPE"}})",
-      R"({"decoder":null,"x":{"model":{"vocab":{"zz":9}}},"model":{"type":"BPE","merges":["a b"],"vocab":{"a":0,"b":1,"ab":2}}})",
-      R"({"model":{"type":"WordPiece","vocab":{"q":5}},"model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]}})",
-      R"({"model":{"type":"BPE","vocab":{"zz":0},"merges":[],"vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]}})",
-  };
   // The last two files repeat a key, and the later value must win. In the fourth the BPE model
   // replaces the WordPiece one; in the fifth the second vocabulary replaces {"zz":0} instead of
   // being joined to it.
-  for (const std::string& f : files) {
-    auto tok = Tokenizer::from_json(f);
-    ASSERT_TRUE(tok) << f << ": " << tok.error().message();
-    // "abba" becomes ab, b, a, which gives 2, 1, 0. The first pair is joined only if the merge was
-    // read, so this checks both tables at once.
-    EXPECT_EQ(*tok->encode("abba"), (std::vector<uint32_t>{2, 1, 0})) << f;
-    // The size catches leftovers that the ids would not show: a "zz" kept from another table would
-    // make it 4.
-    EXPECT_EQ(tok->vocab_size(), 3u) << f;
-  }
+  return {
+      {"plain", R"({"model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]}})"},
+      {"reordered_keys", R"({"model":{"merges":[["a","b"]],"vocab":{"ab":2,"b":1,"a":0},"type":"BPE"}})"},
+      {"deeper_vocab_elsewhere", R"({"decoder":null,"x":{"model":{"vocab":{"zz":9}}},"model":{"type":"BPE","merges":["a b"],"vocab":{"a":0,"b":1,"ab":2}}})"},
+      {"repeated_model", R"({"model":{"type":"WordPiece","vocab":{"q":5}},"model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]}})"},
+      {"repeated_tables", R"({"model":{"type":"BPE","vocab":{"zz":0},"merges":[],"vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]}})"},
+  };
+}
+
+class WellFormedFile : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(WellFormedFile, TablesReadTheSame) {
+  const GoodFile& f = GetParam();
+  auto tok = Tokenizer::from_json(f.json);
+  ASSERT_TRUE(tok) << f.json << ": " << tok.error().message();
+  // "abba" becomes ab, b, a, which gives 2, 1, 0. The first pair is joined only if the merge was
+  // read, so this checks both tables at once.
+  EXPECT_EQ(*tok->encode("abba"), (std::vector<uint32_t>{2, 1, 0})) << f.json;
+  // The size catches leftovers that the ids would not show: a "zz" kept from another table would
+  // make it 4.
+  EXPECT_EQ(tok->vocab_size(), 3u) << f.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WellFormedFile, ::testing::ValuesIn(good_files()), ::testing::PrintToStringParamName());
+
+TEST(MalformedFiles, LaterTableOfTheWrongTypeReplacesTheEarlierOne) {
   // A later table that is not an object or array replaces an earlier one.
   auto later = Tokenizer::from_json(R"({"model":{"type":"BPE","vocab":{"a":0},"vocab":7,"merges":[]}})");
   // The first vocabulary is valid, so the load fails only if the later 7 is taken in its place.
